A client that pipelines many short HTTP/1.1 requests on one connection has every request already in the connection's buffer answered in one go on the I/O thread. The other connections of that thread wait until the burst is finished. A connection should do a bounded amount of this work and then let the others be served before it goes on. Answers must stay complete and in order, and the buffer must not grow meanwhile. If the server drains while such a connection waits to go on, its remaining requests are dropped, but answers already sent must still reach the client.

Process is a `while (true)` loop. When an answer goes out whole, AnswerSent runs, and if the connection is back in Phase::kHead the loop simply continues with the next head. Nothing on that path counts what has been done. As long as the buffer holds another request that can run on the loop, and the socket keeps taking the answers, the same call goes on serving the same client.

The I/O thread has many connections, and this call is one handler inside one round of its events. A client that sends a few hundred small requests back to back therefore gets all the buffered ones answered before any other socket of that thread is looked at. Each request is short by contract, but their sum is not. Reads are already limited per event for the same reason, so the answers are the half of the work without a bound.

I want a connection to work in turns. A turn ends after kAnswersPerTurn answers, which is 32, or once kTurnTime, which is 5 ms, has passed since Process was entered. The count handles the usual case of very cheap requests. The time handles requests that are allowed on the loop but cost more, for example through a large answer or encryption. Both are checked only after an answer has gone out whole, so the end of a turn never splits a request or an answer.

The harder question is how the connection gets going again. The obvious way is to post a task to the loop that calls Process through a weak pointer, as a drain request probably reaches OnDrain. The trouble is that the deadline or a drain can drop the connection while the task is queued. If the object still exists when the task runs, Process would serve a request and set a deadline for a handler the loop no longer holds. Guarding against that needs a new member, and with it a change to the class.

Watching the socket for writability avoids all of this. The socket has just taken a whole answer, so it is normally still writable, and the event arrives in the next round, alongside those of the other connections. The loop delivers events only to handlers it holds, so a dropped connection is never resumed. This relies on the poller being level-triggered, which is probably so, since reads that stop early with bytes left in the socket need the same property.

There is a useful side effect when the client is not reading its answers. If the send buffer has filled up, the writable event is delayed until the client takes something, and no further answers are produced for it in the meantime. That wait must have an end, because AnswerSent leaves the connection without a deadline. I set write_timeout for it, the limit that suits a client that does not take its answers.

While a connection is between turns it must not read. If it read up to its per-event limit before each turn, a fast sender could add more bytes than 32 answers consume, and in_ would grow without limit. So kNextTurnEvents is kWriteEvents alone, without the read events. When OnEvent finds that value in watched_ during Phase::kHead, it skips ReadAvailable and goes straight to Process. Unread bytes stay in the kernel, where TCP flow control holds the sender back.

Using watched_ as the marker works because a connection in Phase::kHead otherwise waits for bytes and watches kReadEvents. Before the new turn starts, OnEvent puts the watch back to kReadEvents. Process, and whatever it hands the request to, then starts from the same state as after an ordinary read. This matters because the code that takes a connection back from a handler's thread may assume that watch, and I would rather not introduce a second possibility there.

A turn should only end when there is something to go on with. If the remaining input is empty or only the start of a head, continuing costs almost nothing: the loop reaches its normal wait for bytes with its normal deadline. So I also require that the rest of in_ contains a complete head, and HeadComplete, given the number of bytes from pos_ to the end, answers exactly that. Without this condition a partial head would cause a pointless extra round.

Take 100 small pipelined GETs that are all in the buffer, each answered in a few microseconds. Under the present lines a single Process call writes all 100 answers. Under the new lines the turns write 32, 32, 32 and 4 answers, and the thread serves its other sockets between them. With exactly 32 such requests the buffer is empty after the last answer, so the connection goes straight to its idle wait as it does today. If each request took 2 ms instead, the turn would end after the third answer, at about 6 ms.

Closing the server also needs a look. If the stream was shut down while the connection waited between turns, starting the next turn would run a handler for a client that can no longer be answered. OnEvent therefore checks shut_down() first and closes. A peer that merely reset the connection is not treated specially: the next write finds that out, as it does now inside the loop.

OnDrain closes a connection in Phase::kHead at once. That is fine for one that waits for bytes, but a connection between turns may have unread requests in the kernel's buffer, and closing then makes the kernel send a reset that can destroy answers still in flight. So in that state it calls StartLinger instead, as AnswerSent does when the server drains. The requests still waiting in in_ are dropped without an answer. That is a visible difference for a long pipeline, because today a drain cannot come between two buffered requests that run back to back on the loop. It matches the rule that a request which has not reached its handler ends with the connection.

The cost is small. A connection that never pipelines pays for one clock reading when Process starts and one after an answer, on a path that already computes deadlines from the same clock. A long pipeline pays two changes of the watched events per turn, which is spread over up to 32 answers. Under a test clock that stands still the time limit never triggers, so only the count applies and the turns are predictable.

A test should pipeline well over 32 short requests on one connection and check that every answer arrives complete and in order, over plain TCP and over TLS. A second should put a request from another connection on the same loop during a long burst, and check that it is answered before the burst ends. A third should drain the server between two turns and check that the client reads whole answers followed by a clean end of stream. A pipeline that ends in half a head, completed later, pins down the HeadComplete condition.

@@ -1,16 +1,54 @@
 // The HTTP/1.1 connection on its I/O thread's loop: its start and events,
-// working through the bytes read (heads, and the requests they begin), and
-// its lingering close (see h1_conn.h).
+// working through the bytes read (heads, and the requests they begin) in
+// turns that leave room for the loop's other connections, and its
+// lingering close (see h1_conn.h).
 #include "http/h1_conn.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "base/text.h"
 #include "http/h2.h"
 
 namespace tarnwick::http::detail::h1 {
+
+namespace {
+
+// Pipelined requests are worked through in turns, so that one client that
+// sends many at once cannot keep the I/O thread from its other
+// connections: after this many answers, or this much time, a connection
+// with another request in its buffer waits for the loop's next round. The
+// end of a turn falls between two requests, never inside one.
+constexpr int kAnswersPerTurn = 32;
+constexpr std::chrono::milliseconds kTurnTime{5};
+
+// What a connection between two turns watches. Its next request is in its
+// buffer already, so it must not wait for bytes, nor read more of them
+// before it has worked through those it has. Its socket has just taken a
+// whole answer and is writable as a rule, so the event comes with the next
+// round; when the client does not read its answers, the next turn waits
+// until it does. A connection in Phase::kHead watches these events between
+// two turns only, which tells it from one that waits for bytes.
+constexpr uint32_t kNextTurnEvents = kWriteEvents;
+
+// What one call of Process has done of its turn.
+class Turn {
+ public:
+  explicit Turn(const ServerState& state) : state_(state), until_(state.After(kTurnTime)) {}
+  // An answer went out whole.
+  void CountAnswer() { ++answers_; }
+  bool Over() const { return answers_ >= kAnswersPerTurn || state_.SteadyNow() >= until_; }
+
+ private:
+  const ServerState& state_;
+  const Deadline until_;
+  int answers_ = 0;
+};
+
+}  // namespace
 
 void Conn::Start() {
   KillFn kill = [this]() -> std::shared_ptr<base::Context> {
@@ -96,6 +134,15 @@
     case Phase::kHandshake:
       return StepHandshake();
     case Phase::kHead:
+      if (watched_ == kNextTurnEvents) {
+        // The next turn of a pipeline: the requests in the buffer come
+        // first, and nothing is read on top of them, so that a client that
+        // sends faster than it is answered cannot make the buffer grow.
+        if (stream_->shut_down()) return Close();
+        WatchFor(kReadEvents);
+        return Process();
+      }
+      [[fallthrough]];
     case Phase::kBody:
       if (!ReadAvailable()) eof_ = true;
       return Process();
@@ -121,8 +168,13 @@
   // touched here: Resume reads it on this thread when the answer is done.
   draining_ = true;
   switch (phase_) {
+    case Phase::kHead:
+      // Between two turns of a pipeline, answers have just gone out and
+      // more requests may sit unread in the socket: closing at once would
+      // reset the connection and destroy those answers.
+      if (watched_ == kNextTurnEvents) return StartLinger();
+      return Close();
     case Phase::kHandshake:
-    case Phase::kHead:
     case Phase::kBody:
       return Close();
     case Phase::kDeferred:
@@ -151,6 +203,7 @@
 }
 
 void Conn::Process() {
+  Turn turn(*state_);
   while (true) {
     if (phase_ == Phase::kHead) {
       if (pos_ == in_.size() && !head_) {
@@ -230,6 +283,16 @@
       }
       AnswerSent();
       if (phase_ != Phase::kHead) return;
+      turn.CountAnswer();
+      if (turn.Over() && pos_ < in_.size() && HeadComplete(in_.size() - pos_)) {
+        // Another request is here already, but the other connections come
+        // first: OnEvent goes on with it in the loop's next round. A client
+        // that takes no more answers meanwhile is cut like one that stalls
+        // in the middle of an answer.
+        loop_->SetDeadline(this, state_->After(state_->opts.write_timeout));
+        return WatchFor(kNextTurnEvents);
+      }
+      // Nothing more to answer yet, or the turn goes on.
       continue;
     }
     return;
